Decimal columns declared with more than four decimals lose digits today. Their values pass through a currency on the way in and on the way out, so a stored 1.234567 reaches the record with four decimals at most, and writing the record back sends that shortened number to the engine. In such columns, a decimal of up to 15 digits should be read with the decimals it is stored with and written with them as well, rounded to the column's scale where the value is finer than that. Columns with four decimals or fewer should behave exactly as they do now.

Both directions of the decimal conversion go through Currency, which counts units of 1/10000. On a read, ConvertRead calls NumericToCurrency and packs the result with CurrencyToBcd. On a write, EncodeDecimal turns the TBcd into text, parses it with TryStrToCurr and hands the Currency to CurrencyToNumeric. Neither the engine's decimal nor TBcd needs that limit: the engine's form is an integer with a power of ten, and TBcd holds up to 64 digits. The Currency step alone drops the fifth and later decimals.

A lossy read is already a nuisance, but the write is what makes it matter. DrmMiscPutRecord hands every column except the long ones and decimals marked not convertible to the engine's pending row. A user who changes only a name can therefore also replace a stored 1.234567 with its four-decimal version, and no error is raised.

The read example is an engine decimal with integer 1234567 and exponent -6. NumericToCurrency scales it by exponent + 4, which is 10^-2, so the units come out as 12345 or 12346, depending on how the engine rounds. The slot then holds 1.2345 or 1.2346. With the new path in a column of Scale 6, the magnitude stays 1234567 with 6 places, and the slot holds 1.234567.

The write example is sharper. A slot value of 0.00001 becomes the text "0.00001", TryStrToCurr rounds it to four decimals, and the engine receives zero. With the new path in a column of Scale 6, the digits give integer 1 with 5 places, so the engine receives integer 1 with exponent -5.

I use the column's Scale to decide which path applies. TDRMColumnInfo already carries it, and a column of Scale 4 or less has no use for more decimals than a currency keeps. Those columns stay on the existing path in both directions, including the half-to-even rounding of TryStrToCurr. I am assuming that the catalog fills Scale with the number of decimals for DRM_TYPE_DECIMAL columns. That is probably so, but it is worth checking against a real table.

The obvious alternative is to drop Currency for every decimal. That would change what a column of Scale 2 sends when someone assigns 1.23456, because today the engine gets 1.2346 and would then get all five decimals. Nobody needs that difference, so I leave it alone. Changing NumericToCurrency itself is no option either, because its result is a Currency and cannot hold the extra digits.

The 15-digit limit shapes the read. EncodeDecimal raises "BCD overflow" when the text has more than kMaxDecimalDigits digits, and that is documented behaviour I want to keep. If a read delivered a 17-digit decimal exactly, the next write of that record would raise, where today the rounded value often passes. NumericToFineBcd therefore declines anything that the write would refuse, and such a value takes the currency path as it does now.

The two counts have to agree exactly. BCDToStr writes a zero before the separator for a value below one, and EncodeDecimal counts that zero as a digit. So 0.00001 counts as six digits although the TBcd holds five. The read compares the larger of the digit count and places + 1 with the limit, which matches the text for values below one as well as above. Without the extra one, a value with 15 places below one would be read exactly and then refused on the way back.

Trailing zeros are dropped before the places are examined. An engine decimal of 1500000 with exponent -6 is 1.5, and after stripping it has one place. NumericToFineBcd then returns false and the currency path packs 1.5 as it does today. Zero ends with no places and goes the same way, as does a positive exponent. A malformed decimal also returns false, so NumericToCurrency still rejects it and the slot still receives NotConvertibleBcd.

On the write side, a value may have more decimals than the column's Scale. I round it to that scale with NormalizeBcd, which rounds halves away from zero, so 0.1234565 becomes 0.123457 in a column of Scale 6. I could send the finer number and let the engine settle it, but I do not know whether it would round, cut or refuse. Rounding here keeps the exponent within what the column declares. The 15-digit check still runs on the value before this rounding, so a value that is too long raises as before.

Collecting the digits into an int64_t is safe. The digit check has already limited the value to 15 digits, and rounding can raise the integer to 10^15 at most. BCDToStr also runs first, and it raises EConvertError for malformed digits, so the loop over Fraction only meets valid ones. The marker never gets this far, because ColumnValueToEngine returns false for it before it calls EncodeDecimal.

Two pieces of existing code become shared helpers. The digit packing at the end of CurrencyToBcd moves into PackBcd, since the fine read needs the same nibble layout with a different number of places. The decoding of the integer words in NumericToCurrency moves into IntegerOfNumeric, with the same checks on word 0, on the word count and on the words after the integer. NumericToCurrency keeps its early return for a word count of zero, so such a decimal still never reaches IntPower10.

Callers need no change, because ColumnValueToEngine keeps its signature. The key and pushdown code of the dataset also calls it, so a key part or a filter constant for one of these columns now carries its extra decimals too. That is what we want: a constant of 1.234567 cannot equal a stored 1.234567 if it has first been rounded to four decimals. The comment on kMaxDecimalDigits also needs new wording, since a decimal no longer always travels through a currency.

Tests should read 1234567 with exponent -6 into a column of Scale 6, expect 1.234567 in the slot, write it back and expect the same integer and exponent. A negative value and 0.00001 should make the same round trip. A 16-digit decimal with six places should still read as the currency path gives it, and writing a 16-digit TBcd should still raise "BCD overflow". Rounding 0.1234565 to Scale 6 deserves its own case. Finally, the same 1.234567 in a column of Scale 4 should give today's result in both directions.

@@ -27,8 +27,11 @@
 
 // Fraction units of the engine per millisecond.
 constexpr uint32_t kFractionPerMSec = 10000;
-// Most digits a decimal may have to travel through a currency value.
+// Most digits a decimal may have to be written to the engine.
 constexpr int kMaxDecimalDigits = 15;
+// Decimals of a currency value. Decimals of columns with a larger scale are
+// converted digit by digit instead of through a currency.
+constexpr int kCurrencyPlaces = 4;
 
 inline uint32_t DrmType(const TDRMColumnInfo* c) { return DRM_COLTYP_DRM(c->ColTyp); }
 inline uint32_t RmType(const TDRMColumnInfo* c) { return DRM_COLTYP_RM(c->ColTyp); }
@@ -142,6 +145,64 @@
   return true;
 }
 
+// Number of decimal digits of a magnitude; 0 for zero.
+int DigitCount(uint64_t mag) {
+  int count = 0;
+  for (; mag != 0; mag /= 10) ++count;
+  return count;
+}
+
+// TBcd of the number mag / 10^places.
+TBcd PackBcd(bool negative, uint64_t mag, int places) {
+  // A fraction keeps its leading zeros (0.0005 is 0005 with 4 places); zero is one digit.
+  const int width = std::max(DigitCount(mag), std::max(places, 1));
+  TBcd bcd;
+  bcd.Precision = static_cast<uint8_t>(width);
+  bcd.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
+  // Digits from the right; the positions left of them stay zero.
+  for (int i = width - 1; mag != 0; --i, mag /= 10) {
+    const auto digit = static_cast<uint8_t>(mag % 10);
+    bcd.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
+  }
+  return bcd;
+}
+
+// The integer of an engine decimal, its power of ten left aside; false when
+// the decimal is malformed.
+bool IntegerOfNumeric(const TDrmNumeric& numeric, int64_t& integer) {
+  const uint16_t* w = numeric.Words;
+  const uint16_t n = w[2];
+  if (w[0] != 0 || n > 4) return false;
+  for (int i = 7; i < 19; ++i)
+    if (w[i] != 0) return false;
+  uint64_t bits = 0;
+  for (int i = n - 1; i >= 0; --i) bits = (bits << 16) | w[3 + i];
+  // Sign-extend from the top word in use.
+  if (n < 4 && (w[2 + n] & 0x8000) != 0) bits |= ~uint64_t{0} << (16 * n);
+  integer = static_cast<int64_t>(bits);
+  return true;
+}
+
+// Engine decimal to TBcd with all its decimals. False when a currency holds
+// the value's decimals as well, when the decimal is malformed, or when it has
+// more digits than EncodeDecimal would write back.
+bool NumericToFineBcd(const TDrmNumeric& numeric, TBcd& bcd) {
+  int64_t integer = 0;
+  if (!IntegerOfNumeric(numeric, integer)) return false;
+  const bool negative = integer < 0;
+  uint64_t mag = negative ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+  int places = -static_cast<int>(static_cast<int16_t>(numeric.Words[1]));
+  while (places > 0 && mag % 10 == 0) {
+    mag /= 10;
+    --places;
+  }
+  if (places <= kCurrencyPlaces) return false;
+  // The text of a value below 1 has a zero before the separator, which counts.
+  if (std::max(DigitCount(mag), places + 1) > kMaxDecimalDigits) return false;
+  bcd = PackBcd(negative, mag, places);
+  return true;
+}
+
 // Slot value (milliseconds since day 1) to engine timestamp.
 TEngineTimeStamp EncodeTimeStamp(double msecs) {
   // Whole milliseconds, halves to even (the default rounding mode).
@@ -158,15 +219,40 @@
   return e;
 }
 
-// Slot TBcd to engine decimal. Raises "BCD overflow" for more than 15
-// digits or a value the engine cannot scale.
-TDrmNumeric EncodeDecimal(const TBcd& bcd) {
+// Valid TBcd of at most 15 digits to engine decimal without a currency in
+// between; decimals beyond scale are rounded, halves away from zero.
+TDrmNumeric EncodeFineDecimal(const TBcd& bcd, int scale) {
+  TBcd rounded = bcd;
+  if (BcdScale(bcd) > scale && !NormalizeBcd(bcd, rounded, MaxFMTBcdFractionSize, scale))
+    DatabaseError(SBcdOverflow);
+  int64_t integer = 0;
+  for (int i = 0; i < BcdPrecision(rounded); ++i) {
+    const uint8_t pair = rounded.Fraction[i / 2];
+    integer = integer * 10 + (i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  int places = BcdScale(rounded);
+  while (places > 0 && integer % 10 == 0) {
+    integer /= 10;
+    --places;
+  }
+  if (IsBcdNegative(rounded)) integer = -integer;
+  TDrmNumeric numeric;
+  numeric.Words[1] = static_cast<uint16_t>(-places);
+  numeric.Words[2] = 4;
+  std::memcpy(&numeric.Words[3], &integer, sizeof integer);
+  return numeric;
+}
+
+// Slot TBcd to engine decimal for a column of the given scale. Raises "BCD
+// overflow" for more than 15 digits or a value the engine cannot scale.
+TDrmNumeric EncodeDecimal(const TBcd& bcd, int scale) {
   const TFormatSettings& fs = DefaultFormatSettings();
   const std::string text = BCDToStr(bcd, fs);
   int digits = static_cast<int>(text.size());
   if (text.find(fs.DecimalSeparator) != std::string::npos) --digits;
   if (!text.empty() && text[0] == '-') --digits;
   if (digits > kMaxDecimalDigits) DatabaseError(SBcdOverflow);
+  if (scale > kCurrencyPlaces && BcdScale(bcd) > kCurrencyPlaces) return EncodeFineDecimal(bcd, scale);
   Currency c;
   // Fifteen integer digits can still exceed the currency range.
   if (!TryStrToCurr(text, c, fs)) DatabaseError(SBcdOverflow);
@@ -230,8 +316,11 @@
     }
     case DRM_TYPE_DECIMAL: {
       const auto numeric = LoadReceived<TDrmNumeric>(value, length);
-      Currency cur;
-      const TBcd bcd = NumericToCurrency(numeric, cur) ? CurrencyToBcd(cur) : NotConvertibleBcd();
+      TBcd bcd;
+      if (c->Scale <= kCurrencyPlaces || !NumericToFineBcd(numeric, bcd)) {
+        Currency cur;
+        bcd = NumericToCurrency(numeric, cur) ? CurrencyToBcd(cur) : NotConvertibleBcd();
+      }
       Store<TBcd>(value, bcd);
       return true;
     }
@@ -307,7 +396,7 @@
     case DRM_TYPE_DECIMAL: {
       const auto bcd = Load<TBcd>(value);
       if (IsBcdNotConvertible(bcd)) return false;
-      Store(out, EncodeDecimal(bcd));
+      Store(out, EncodeDecimal(bcd, c->Scale));
       break;
     }
     default:
@@ -395,37 +484,17 @@
       --places;
     }
   }
-  int count = 0;  // digits of mag
-  for (uint64_t m = mag; m != 0; m /= 10) ++count;
-  // A fraction keeps its leading zeros (0.0005 is 0005 with 4 places); zero is one digit.
-  const int width = std::max(count, std::max(places, 1));
-  TBcd bcd;
-  bcd.Precision = static_cast<uint8_t>(width);
-  bcd.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
-  // Digits from the right; the positions left of them stay zero.
-  for (int i = width - 1; mag != 0; --i, mag /= 10) {
-    const auto digit = static_cast<uint8_t>(mag % 10);
-    bcd.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
-  }
-  return bcd;
+  return PackBcd(negative, mag, places);
 }
 
 bool NumericToCurrency(const TDrmNumeric& Numeric, Currency& Value) {
-  const uint16_t* w = Numeric.Words;
-  const uint16_t n = w[2];
-  if (w[0] != 0 || n > 4) return false;
-  for (int i = 7; i < 19; ++i)
-    if (w[i] != 0) return false;
-  if (n == 0) {
+  int64_t units = 0;
+  if (!IntegerOfNumeric(Numeric, units)) return false;
+  if (Numeric.Words[2] == 0) {
     Value = Currency();
     return true;
   }
-  uint64_t bits = 0;
-  for (int i = n - 1; i >= 0; --i) bits = (bits << 16) | w[3 + i];
-  // Sign-extend from the top word in use.
-  if (n < 4 && (w[2 + n] & 0x8000) != 0) bits |= ~uint64_t{0} << (16 * n);
-  int64_t units = static_cast<int64_t>(bits);
-  const int32_t exponent = static_cast<int16_t>(w[1]);
+  const int32_t exponent = static_cast<int16_t>(Numeric.Words[1]);
   if (!IntPower10(units, exponent + 4)) return false;
   Value = Currency::FromRaw(units);
   return true;
